Language texts can take their values only in the order in which the program supplies them. A translation whose grammar needs another order has no way to say so, and a text that writes `%2$s` shows those characters to the user. Let a language text name the value it wants with `%1$s`, `%2$s` and so on, while plain `%s` keeps working as it does today. The idle status has the same problem with its count of unreadable listing lines, which always comes before the wording: that text should be able to place the count itself, with `%s` or `%1$s`.

`TextWith` fetches a language text and walks over the supplied values. For each value it searches for the next "%s" and replaces it. The values therefore land in the order in which the caller lists them, and the text has no influence on that order. This works while the sentence was written together with the call, but it fails for a translation whose grammar wants the second value first.

The callers show that this matters. The transfer steps fill text 3209 with three values: the remote name, the number of attempts without progress and the server's reply. A translator who wants to begin with the number of attempts can only reword the sentence until the name comes first again, and some languages make that clumsy.

The usual answer in printf-style texts is the numbered form, "%2$s" for the second value, and people who translate software probably know it already. The present loop does not recognise it. The search looks for "%" directly followed by "s", and in "%2$s" a digit follows the "%". The form is left in the text and reaches the user as raw characters.

Take the text "%2$s attempts for %1$s: %3$s" with the values "a.txt", "5" and "550 denied". Today the first search returns `npos`, the loop breaks, and the user reads "%2$s attempts for %1$s: %3$s". With the new loop the result is "5 attempts for a.txt: 550 denied". A text such as "%s after %s attempts" gives "a.txt after 5 attempts" with the same three values before and after the change, and the third value is ignored in both cases.

The loop has to turn around to support this. At present it iterates over the values and looks for a place for each one. With numbers, the text decides which value goes where, and one value may appear twice. So I iterate over the placeholders in the text and look up the value for each of them. The result is built in a separate string, while the language text itself stays untouched.

Building a separate string also keeps an important property of the present code. The current loop resumes its search after the inserted value, so a value that contains "%s" is not replaced in turn. A file name may contain "%s" or "%1$s", and it must come out as it is. Since the new loop searches only the language text and never the result, inserted values cannot be scanned at all. The example in the existing comment, "a %s b %s" with the values "%s" and "x", still gives "a %s b x".

I considered a smaller step: one pass that replaces the numbered forms, followed by the existing loop for "%s". That would break this property, because the second pass would search through values that the first pass had inserted. A file name containing "%s" would then swallow the next value. Recognising both forms in a single pass avoids the problem, so a small search function, `FindTextSlot`, returns the next placeholder of either form together with its length and its number.

Mixed texts need a rule. A plain "%s" takes the next value in order, and only plain ones advance that count. With the values "a" and "b", the text "%2$s, %s" therefore gives "b, a". I prefer this to letting a numbered placeholder shift the count, because the meaning of each "%s" then depends only on the other plain ones, exactly as it does in a text without numbers.

Placeholders without a value stay in the text. That is today's rule for a surplus "%s", and it suits the numbered form too: "%4$s" with three values remains visible, which makes the mistake in the language text easy to spot. "%0$s" names no value, and a number too large for `std::size_t` makes `std::from_chars` report an error, so neither is treated as a placeholder. A lone "%" or a "%%" is ordinary text. "%%s" keeps its present result, a "%" followed by the value, because the search goes on at the second "%".

`ShowIdleStatus` has the same weakness in another form. It puts the count of unread lines in front of text 4302 by concatenation, so no translation can move the number. If that text says "Could not read %s lines" and 25 lines are unread, the status today ends with "25 Could not read %s lines". It should end with "Could not read 25 lines".

I cannot simply require a placeholder in text 4302. Existing language libraries probably hold a wording without one, and the live listing test expects "25 " followed by that text in field 4. So `CountedText` asks whether the text has a placeholder. If it has one, `TextWith` places the count; otherwise the count and a space go in front, as they do now. A text that contains only "%2$s" would lose its count, since there is just one value, but such a text is wrong in itself and shows the leftover placeholder.

`CountedText` and `FindTextSlot` can be free functions in unnamed namespaces, because `GetText` and `TextWith` are public members of `Session`. The signature of `TextWith` stays the same, so its callers need no attention. The three standard headers that the search relies on are included directly: `<charconv>`, `<cstddef>` and `<system_error>`.

The tests should hand the session a lookup of their own and pin down the reordered text, a value used twice, a mixed text, a number beyond the last value, and a value that itself contains "%1$s". The cases with plain "%s" deserve checks as well, namely surplus values and surplus placeholders, since the loop that produces them is new. For the idle status, two checks are enough: text 4302 with a placeholder and without one, each with a count above zero.

@@ -5,6 +5,10 @@
 
 #include <QDir>
 #include <QTimer>
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace engine {
 
@@ -31,6 +35,40 @@
 
 Session::~Session() = default;
 
+// ---- language texts ----
+
+namespace {
+
+// A place in a language text that takes a value: "%s" takes the next value in order, "%2$s" the
+// second one wherever it stands, so that a translation can follow its own word order.
+struct TextSlot {
+    std::size_t at = std::string::npos;  // where its "%" stands; npos: no slot
+    std::size_t length = 0;
+    std::size_t number = 0;  // 1 is the first value; 0: the next one in order
+};
+
+// The first slot of `text` at or after `from`. A "%" that begins neither form is ordinary text, and
+// so is "%0$s" or a number too large to read.
+TextSlot FindTextSlot(const std::string& text, std::size_t from)
+{
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    for (std::size_t at = text.find('%', from); at != std::string::npos; at = text.find('%', at + 1)) {
+        if (text.compare(at, 2, "%s") == 0)
+            return {at, 2, 0};
+        std::size_t number = 0;
+        const auto [next, error] = std::from_chars(begin + at + 1, end, number);
+        if (error != std::errc{} || number == 0)
+            continue;
+        const std::size_t tail = static_cast<std::size_t>(next - begin);
+        if (text.compare(tail, 2, "$s") == 0)
+            return {at, tail + 2 - at, number};
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string Session::GetText(int number) const
 {
     // Text 1 is always the program title and is never looked up.
@@ -41,18 +79,24 @@
 
 std::string Session::TextWith(int number, std::initializer_list<std::string> values) const
 {
-    std::string text = GetText(number);
-    std::size_t from = 0;
-    for (const std::string& value : values) {
-        // The search resumes after the inserted value, so a value holding "%s" is not itself
-        // replaced: "a %s b %s" with {"%s", "x"} gives "a %s b x". Surplus values are ignored and
-        // surplus "%s" stay.
-        const std::size_t at = text.find("%s", from);
-        if (at == std::string::npos)
-            break;
-        text.replace(at, 2, value);
-        from = at + value.size();
+    // Only the language text is searched, never the result, so a value holding "%s" is not itself
+    // replaced: "a %s b %s" with {"%s", "x"} gives "a %s b x".
+    const std::string pattern = GetText(number);
+    std::string text;
+    std::size_t copied = 0;   // how much of the pattern the result covers
+    std::size_t inOrder = 0;  // how many plain "%s" came so far; numbered slots do not count
+    for (TextSlot slot = FindTextSlot(pattern, 0); slot.at != std::string::npos;
+         slot = FindTextSlot(pattern, copied)) {
+        text.append(pattern, copied, slot.at - copied);
+        const std::size_t wanted = slot.number > 0 ? slot.number : ++inOrder;
+        // Values that no slot takes are ignored; a slot without a value stays as it is written.
+        if (wanted <= values.size())
+            text += values.begin()[wanted - 1];
+        else
+            text.append(pattern, slot.at, slot.length);
+        copied = slot.at + slot.length;
     }
+    text.append(pattern, copied, std::string::npos);
     return text;
 }
 
@@ -73,6 +117,16 @@
 
 namespace {
 constexpr int TextLinesNotRead = 4302;
+
+// Text `number` together with a count: the text places the count itself when it has a slot for a
+// value; otherwise the count goes in front of it.
+std::string CountedText(const Session& session, int number, const std::string& count)
+{
+    const std::string text = session.GetText(number);
+    if (FindTextSlot(text, 0).at != std::string::npos)
+        return session.TextWith(number, {count});
+    return count + " " + text;
+}
 }
 
 // The language text that names what g_Status is doing, for the task-bar title.
@@ -134,7 +188,7 @@
     std::string text = GetText(g_Connected ? 301 : 302) + "." + SecurityMark();
     // The unread count is added only when it is above zero.
     if (g_Connected && listingUnread_ > 0)
-        text += " " + std::to_string(listingUnread_) + " " + GetText(TextLinesNotRead);
+        text += " " + CountedText(*this, TextLinesNotRead, std::to_string(listingUnread_));
     SetStatusText(text);
 }
 
